VirtualToneLight works out its curve from scratch on every call, and each call costs a std::pow, whatever the tone's shape. A simulated eight-bit panel has just 256 whole drive levels per channel, so a measuring run keeps paying for answers it already has. Make repeated readings at whole eight-bit levels cheap for the three channels of a panel. Every returned value must stay exactly as it is now, including for levels between the whole ones, and a tone whose parameters change must get its own light at once. A few kilobytes of memory per thread are acceptable.

VirtualToneLight clamps the level to 0..1, switches on the tone's shape and evaluates the curve. Each of the three shapes ends in a std::pow, and kSCurve evaluates its cubic bend first. Nothing is kept between calls, so asking for the same tone at the same level a thousand times means a thousand powers. The monitor model calls this function once for a channel that sits on a whole level and twice for one that lies between two levels, so a single reading of a colour can need six powers.

Those calls have a useful property: the monitor model passes low / 255 and (low + 1) / 255, where low is probably always a whole number for the dithered eight-bit panels. That leaves 256 possible arguments per tone, and a panel has three tones. I therefore keep a small table per tone, indexed by the whole level, and fill an entry when it is first requested. Filling all 256 entries up front would be simpler, but a program that takes one reading and exits would then pay for 256 powers per tone that it mostly never uses.

The obvious home for such a table is the panel or the tone itself, but I decide against it. VirtualTone is a plain aggregate whose fields anyone may assign, so a table stored beside them could go stale without notice, and every copy of a panel would carry it along. Looking the table up by the tone's four values avoids both problems: a changed gamma, offset, bend or shape simply fails to match, and the tone gets a fresh table. The comparison costs a few floating-point tests, which should be well below the cost of a power.

The tables are thread_local, because VirtualToneLight is a pure function today and callers may rightly use it from several threads without a lock. Three tables match the three channels of one panel, and each new tone replaces the oldest table. If two panels with six different tones are read in turn, the tables keep being replaced, and the first call for each channel of a reading then pays for clearing 256 flags on top of its power. The results remain right in that case, and a run normally shares one monitor, so I accept the cost. The memory comes to about 7 KB per thread that uses the function.

The values must not move, not even in the last bit, since tests and fitted models depend on them. The table therefore serves a level only when whole / 255 compares equal to the clamped level, and it stores what the same curve code returns for that level. I do not round to the nearest level or interpolate between entries. Every other level goes straight to CurveLight, which holds the unchanged switch, and pays only for the rounding and one division in addition.

Take a kSrgb tone with gamma 2.4 and offset 0.055 at level 8 / 255, which is about 0.0314. The toe is at 0.055 / 1.4, about 0.0393, so the straight line applies and the light is about 0.00243. At present every call for it raises the toe's own level to the gamma again. With the table the first call does that and stores the result under index 8, and later calls read the same double back. A kPower tone with gamma 2.2 at level 0.5 behaves differently: 0.5 * 255 is 127.5, which rounds to 128, and 128 / 255 is not 0.5. That call computes its 0.2176 directly, as it does now.

Two edges need care. A NaN level passes through std::clamp as NaN, and converting it to an integer would be undefined. I keep whole as a double until the comparison has succeeded, and since NaN never compares equal, such a level takes the direct path and still yields NaN. The other edge is the starting state: an untouched table holds the default tone with no entry known, which is a valid empty table for that tone, so no separate flag for unused tables is needed.

A test should compare two consecutive calls at each of the 256 levels for all three shapes and expect identical doubles. It should also change one field of a tone between calls at the same level and expect the new curve's light, and it should cycle through more than three tones, so that replaced tables are covered. Levels below 0 and above 1 should still match the ends, because the clamp comes before the lookup.

@@ -6,6 +6,17 @@
 #include <cstdlib>
 
 namespace {
+
+constexpr int kLevels = 256;     // the whole levels of an eight-bit panel
+constexpr int kLevelTables = 3;  // one for each channel of a panel
+
+// One tone's light at the whole levels, each worked out when it is first
+// asked for.
+struct LevelTable {
+  VirtualTone tone;
+  bool known[kLevels];
+  double light[kLevels];
+};
 
 // ((v + a) / (1 + a))^gamma above the point where the line through the
 // origin touches it (v0 = a / (gamma - 1)), that line below.
@@ -22,6 +33,32 @@
 double SCurveLight(const VirtualTone& tone, double v) {
   const double bent = v + tone.bend * v * (1 - v) * (2 * v - 1);
   return std::pow(std::clamp(bent, 0.0, 1.0), tone.gamma);
+}
+
+// The curve itself, for v in 0..1.
+double CurveLight(const VirtualTone& tone, double v) {
+  switch (tone.shape) {
+    case VirtualToneShape::kSrgb: return SrgbLikeLight(tone, v);
+    case VirtualToneShape::kSCurve: return SCurveLight(tone, v);
+    case VirtualToneShape::kPower: break;
+  }
+  return std::pow(v, tone.gamma);
+}
+
+// This thread's table of a tone, found by the tone's values; a tone that
+// has none takes the oldest table and starts it empty.
+LevelTable& LevelTableOf(const VirtualTone& tone) {
+  thread_local LevelTable tables[kLevelTables] = {};
+  thread_local int oldest = 0;
+  for (LevelTable& table : tables) {
+    const VirtualTone& t = table.tone;
+    if (t.shape == tone.shape && t.gamma == tone.gamma && t.offset == tone.offset && t.bend == tone.bend) return table;
+  }
+  LevelTable& table = tables[oldest];
+  oldest = (oldest + 1) % kLevelTables;
+  table.tone = tone;
+  std::fill_n(table.known, kLevels, false);
+  return table;
 }
 
 VirtualTone Power(double gamma) { return VirtualTone{VirtualToneShape::kPower, gamma, 0, 0}; }
@@ -125,12 +162,16 @@
 
 double VirtualToneLight(const VirtualTone& tone, double level) {
   const double v = std::clamp(level, 0.0, 1.0);
-  switch (tone.shape) {
-    case VirtualToneShape::kSrgb: return SrgbLikeLight(tone, v);
-    case VirtualToneShape::kSCurve: return SCurveLight(tone, v);
-    case VirtualToneShape::kPower: break;
-  }
-  return std::pow(v, tone.gamma);
+  const double whole = std::round(v * (kLevels - 1));
+  // Only an exact whole level has a place in the table (a NaN has none).
+  if (whole / (kLevels - 1) != v) return CurveLight(tone, v);
+  LevelTable& table = LevelTableOf(tone);
+  const int i = static_cast<int>(whole);
+  if (!table.known[i]) {
+    table.light[i] = CurveLight(tone, v);
+    table.known[i] = true;
+  }
+  return table.light[i];
 }
 
 double VirtualStatedGamma(const VirtualTone& tone) { return std::log(VirtualToneLight(tone, 0.5)) / std::log(0.5); }
